A second start that asks the running instance to come forward can hang for good. If the running instance is frozen after the pipe has been opened, the request never returns, whatever limit the caller passed. The listener has a similar gap: its one-second limit starts again with each read, so a slow sender can keep the door busy for several seconds. The caller's limit should cover the whole request, and a request not read in time should be reported as not delivered, with a timeout as the reason. The listener should allow one second for a whole request.

The limit that `request_raise` receives stops mattering once the pipe is open. From there the function calls `WriteFile` and then `FlushFileBuffers` on a synchronous handle, and neither call has a time limit. `FlushFileBuffers` on the client end of a pipe returns only when the server has read everything that was written, so a server that never reads keeps the client there forever.

This is a plausible situation. A running instance may be suspended, or stopped in a debugger, while its pipe still exists. The second start then opens the pipe without trouble and blocks in the flush. The user sees a process that neither shows a window nor exits. Startup calls `request_raise` without a limit argument, so it relies on the default of 2000 ms, and that promise is broken at this point.

Take that case with its values. The limit is 2000 ms, the server is suspended, and the pipe opens at once. The six bytes of `RAISE_REQUEST` probably fit into the pipe's buffer, so `WriteFile` succeeds immediately and `FlushFileBuffers` waits with no end. With the new lines the flush is cancelled shortly after 2000 ms, and the caller gets `delivered` as false, with the pipe name and the system's text for `ERROR_TIMEOUT` as the failure.

Dropping the flush would be the simplest cure, but I reject it. The flush is the only sign the client has that the request was read, since the client opens the pipe for writing and gets no answer. Without it, a suspended server would count as a successful delivery. The client could also close its end before the listener has picked up the connection, and the request could then be lost.

Overlapped I/O, which the listener uses, does not solve this on the client side. An overlapped `WriteFile` can be given a limit, but `FlushFileBuffers` takes no `OVERLAPPED` and blocks even on an overlapped handle. An acknowledgement from the server would work, but it would change what the two processes say to each other, and an older running instance would not send it.

So I keep both blocking calls and cancel them from a second thread. `send_request` opens a handle to the calling thread with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` demands, and starts a short-lived watcher. The watcher waits on an event for the time that is left. If the event is not set by then, it cancels whatever synchronous I/O the calling thread is in.

A single cancel is not enough. The deadline may pass while the caller is between `WriteFile` and `FlushFileBuffers`, in which case `CancelSynchronousIo` finds nothing to cancel and the flush would then block without a limit. The watcher therefore repeats the cancel every 20 ms until the event is set. `send_request` joins the watcher before it returns, so no cancel can hit later I/O of the same thread.

The error needs some care as well. It has to be saved before `SetEvent` and `join`, because those calls may overwrite the thread's last error. A cancelled call reports `ERROR_OPERATION_ABORTED`, whose text speaks of a thread exit or an application request and would mislead in a log. I turn it into `ERROR_TIMEOUT`. A short write, which today would be reported with whatever the last error happens to be, gets `ERROR_WRITE_FAULT`.

The result of the flush is ignored today, and I only want to change that for the timeout. A server may read the request and close its end before the client reaches the flush, and the flush then fails although the request arrived. Treating each flush error as a failed delivery would make such a request fail by chance. Only an aborted flush counts as not delivered.

A timeout cannot take the request back. The bytes may remain in the pipe after the client closes its handle, so an instance that wakes up later may still raise its window. That is harmless, and the report is still accurate, because nobody had read the request within the limit when the client gave up.

The wait for a busy pipe belongs to the same limit. `WaitNamedPipeW` always gets 100 ms, even if only 5 ms are left, so the call can overrun by most of that step. I bound the step by the remaining time. It must not become 0, because 0 is `NMPWAIT_USE_DEFAULT_WAIT` and means the server's default wait, so the lower bound is 1.

On the listener side, `read_request` passes `kReadLimitMs` to `wait` for every pending read, and its buffer has eight bytes. Suppose a sender writes one byte every 900 ms. Each wait ends before 1000 ms, so the full six-byte request is accepted after about 5400 ms, and eight bytes of junk hold the connection for about 7200 ms. That is longer than the default 2000 ms of a second start, which would probably find the pipe busy throughout and give up.

With one deadline taken at the start of `read_request`, the same sender gets its first byte in at 900 ms, and the second wait has only about 100 ms left. The request is dropped at about 1000 ms and the next client can connect. An ordinary client writes all six bytes at once and closes, so it stays far inside the limit. The time left is computed in `remaining_ms`, which rounds up to whole milliseconds, gives 0 once the deadline has passed, and stays below `INFINITE` so that a very long limit never turns into an endless wait.

Two tests would pin this down on Windows. The first creates a pipe under the door's name that never reads, calls `request_raise` with 200 ms, and expects a return within a generous bound, `delivered` false and a failure text. The second sends the request to a real listener one byte at a time with 400 ms pauses and expects no raise, then expects an ordinary request to be delivered. The existing checks that a request to a live listener is delivered should hold unchanged, since a prompt read lets the flush return long before the deadline.

@@ -2,7 +2,9 @@
 // of the data folder>", one instance made first (FILE_FLAG_FIRST_PIPE_INSTANCE,
 // so a name taken by someone else is never served), with an access list for
 // the user alone and network clients refused. The listener reads at most one
-// short request per connection, with a time limit.
+// short request per connection, with one time limit for the whole request.
+// The client's limit covers its whole call in the same way: waiting for a
+// busy pipe, writing the request and waiting until the listener has read it.
 //
 // The foreground: Windows lets only the foreground process (the second start,
 // just launched) give the foreground away. The client therefore checks that
@@ -15,6 +17,8 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,61 @@
 namespace brenvik::platform {
 namespace {
 
-constexpr DWORD kReadLimitMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReadLimit(1000);  // for a whole request, however many reads it takes
+constexpr DWORD kBusyWaitMs = 100;                     // the longest single wait for a busy pipe
+constexpr DWORD kCancelRetryMs = 20;                   // between two cancels of an overdue call
+
+// The time left until the deadline, for a wait call: 0 once it has passed,
+// and never INFINITE.
+DWORD remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Writes the whole request and waits until the server has read it, both
+// before the deadline. Returns the Windows error, ERROR_TIMEOUT when the time
+// ran out. WriteFile and FlushFileBuffers have no time limit of their own
+// (and a flush has no overlapped form), so a second thread cancels them.
+DWORD send_request(HANDLE pipe, Clock::time_point deadline) {
+    const win32::unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        return ::GetLastError();
+    }
+    // THREAD_TERMINATE is the right CancelSynchronousIo asks for.
+    const win32::unique_handle caller(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    if (!caller) {
+        return ::GetLastError();
+    }
+    std::thread watcher([&done, &caller, deadline] {
+        DWORD pause = remaining_ms(deadline);
+        while (::WaitForSingleObject(done.get(), pause) == WAIT_TIMEOUT) {
+            // Finds nothing when the caller is between two calls, so it is
+            // repeated until the caller is done.
+            ::CancelSynchronousIo(caller.get());
+            pause = kCancelRetryMs;
+        }
+    });
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    const DWORD size = sizeof RAISE_REQUEST - 1;
+    if (!::WriteFile(pipe, RAISE_REQUEST, size, &written, nullptr)) {
+        error = ::GetLastError();
+    } else if (written != size) {
+        error = ERROR_WRITE_FAULT;
+    } else if (!::FlushFileBuffers(pipe) && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+        // Other flush errors do not count: the server may have read the
+        // request and closed its end already.
+        error = ERROR_OPERATION_ABORTED;
+    }
+    ::SetEvent(done.get());
+    watcher.join();
+    if (error == ERROR_OPERATION_ABORTED) {
+        error = ERROR_TIMEOUT;  // only the watcher cancels these calls
+    }
+    return error;
+}
 
 std::string last_error(const std::string& what) {
     return what + ": " + win32::system_text(::GetLastError());
@@ -121,6 +179,7 @@
     }
 
     bool read_request(HANDLE event) {
+        const auto deadline = Clock::now() + kReadLimit;
         char buffer[sizeof RAISE_REQUEST + 1];
         DWORD have = 0;
         while (have < sizeof buffer) {
@@ -136,7 +195,7 @@
                 if (error != ERROR_IO_PENDING) {
                     return false;
                 }
-                if (!wait(overlapped, kReadLimitMs, &got)) {
+                if (!wait(overlapped, remaining_ms(deadline), &got)) {
                     if (::GetLastError() == ERROR_BROKEN_PIPE) {
                         break;
                     }
@@ -201,7 +260,8 @@
             ::SetLastError(error);
             return {false, last_error(win32::to_utf8(name))};
         }
-        ::WaitNamedPipeW(name.c_str(), 100);
+        // At least 1: 0 would mean the server's default wait.
+        ::WaitNamedPipeW(name.c_str(), std::clamp<DWORD>(remaining_ms(deadline), 1, kBusyWaitMs));
     }
     // The foreground goes only to a server that runs as this user.
     ULONG server = 0;
@@ -211,12 +271,12 @@
             ::AllowSetForegroundWindow(server);
         }
     }
-    DWORD written = 0;
-    const DWORD size = sizeof RAISE_REQUEST - 1;
-    if (!::WriteFile(pipe.get(), RAISE_REQUEST, size, &written, nullptr) || written != size) {
-        return {false, last_error(win32::to_utf8(name))};
-    }
-    ::FlushFileBuffers(pipe.get());
+    // A request that ran out of time may still be read later; it counts as
+    // not delivered all the same.
+    const DWORD error = send_request(pipe.get(), deadline);
+    if (error != ERROR_SUCCESS) {
+        return {false, win32::to_utf8(name) + ": " + win32::system_text(error)};
+    }
     return {true, {}};
 }
 
